The packed geometry benchmark times vertex normals and tangents only as one sum, so its growth ratios cannot say which of the two steps grows faster than the vertex count. The smoothing switch belongs to the normals step, yet its cost is always mixed with the tangent work. Please also time normals by themselves, smoothed and unsmoothed, and tangents by themselves, for the same three vertex counts, and print their growth ratios after the present ones. The existing benchmark names, timings and ratio labels should stay comparable. A longer full run is acceptable.

BM_NormalsAndTangents calls CalcVertexNormals and then CalcTangentFrame inside the same timed loop, so each reported time is the sum of the two. The four growth ratios in main divide one such sum by another and are labelled with the linear value, 10. If a ratio comes out well above 10, the reader learns that something grows faster than the vertex count, but not which function does.

The second benchmark argument makes this more awkward. It reaches only CalcVertexNormals, where it turns smoothing across shared positions on or off, and the comment at the registration says that this is the k-d tree part. The smoothed runs therefore exist to show how that search grows, yet the tangent time is added to both numerator and denominator. If the tangent step is close to linear, as it probably is, it pulls the ratio towards 10 and hides part of what the measurement is meant to reveal.

Assumed figures show the effect. Suppose smoothed normals take 8 ms at 10000 vertices and 120 ms at 100000, while tangents take 2 ms and 20 ms. The present ratio is 140 / 10, which prints as 14.00, and nothing in the output explains it. With separate timings the same machine also prints 15.00 for smoothed normals and 10.00 for tangents, so it is clear at once that the normals step is the one to look at.

I add two benchmarks beside the combined one. BM_NormalsOnly takes the same two arguments and makes the same CalcVertexNormals call with the 60 degree angle, so its figures can be set against the combined ones. BM_TangentsOnly computes the normals once before the loop and times only CalcTangentFrame, with fresh tangents and bitangents vectors on every iteration, as the combined loop does. Reusing those vectors would save allocations and make the tangent figure too low compared with its share of the sum.

One alternative is to pause the timer around one of the steps in the existing loop. PauseTiming and ResumeTiming add their own overhead to every iteration, which would weigh most on the 10000-vertex case, the denominator of the first ratio. Another is a third argument on BM_NormalsAndTangents that selects the step. That would change every existing name, such as BM_NormalsAndTangents/100000/1, and the ratio table looks times up by exactly those names. Separate functions leave the existing names and the timed body as they are.

The tangent benchmark needs normals as input, and I use unsmoothed ones. Google Benchmark may call the function several times while it settles on an iteration count, so the preparation repeats, and the smoothing search at 1000000 vertices would add waiting time without being measured. Smoothing changes the directions of the normals and not their number, so I expect little effect on the tangent time, though that is an inference. This benchmark has no smoothing argument, so its names carry only the vertex count, for example BM_TangentsOnly/100000.

The six new ratios follow the present four and use the same pairs of sizes. RunWithRatios skips a ratio when either of its benchmarks did not run, so a filtered run that selects only the combined benchmark prints no stray lines. A filter as broad as BM_Normals now selects BM_NormalsOnly as well, and a full run gets nine more rows in the table and takes correspondingly longer. The opening comment says what is measured, so it has to mention the separate timings too.

A unit test would add little here, because the result is a timing. What has to be checked is that the strings in the ratio table match the registered names exactly, since a misspelt name makes its ratio vanish without an error. A full run should print ten lines after the table that compare vertex counts, four of them for the combined benchmark. As a plausibility check, the time of BM_NormalsOnly/100000/0 plus that of BM_TangentsOnly/100000 should come close to that of BM_NormalsAndTangents/100000/0, allowing for noise and cache effects.

@@ -2,7 +2,8 @@
 // all, against a plain copy of the same bytes. A shape counts its vertices in
 // 16 bits, so the vertices are spread over 16 shapes of 62,500 each. Then
 // normals (with seam smoothing) and tangents for 10^4, 10^5 and 10^6
-// vertices, to show their growth.
+// vertices, together and each alone, to show their growth and which of the
+// two steps it comes from.
 
 #include "BenchRatio.hpp"
 #include "LoadSaveBench.hpp"
@@ -115,12 +116,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_NormalsOnly(benchmark::State& state) {
+    const Mesh m = PatchMesh(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Vector3> normals = CalcVertexNormals(m.positions, m.triangles, state.range(1) != 0, 60.0f);
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The normals are made once, outside the timing, and unsmoothed: the
+// smoothing would only lengthen the preparation.
+void BM_TangentsOnly(benchmark::State& state) {
+    const Mesh m = PatchMesh(int(state.range(0)));
+    const std::vector<Vector3> normals = CalcVertexNormals(m.positions, m.triangles, false, 60.0f);
+    for (auto _ : state) {
+        std::vector<Vector3> tangents, bitangents;
+        CalcTangentFrame(m.positions, m.uvs, normals, m.triangles, tangents, bitangents);
+        benchmark::DoNotOptimize(tangents.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavePackedGeometry)->Unit(benchmark::kMillisecond);
 // Second argument: smoothing across shared positions (the k-d tree) on or off.
 BENCHMARK(BM_NormalsAndTangents)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalsOnly)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+// The vertex count alone: the tangent step has no smoothing.
+BENCHMARK(BM_TangentsOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,5 +163,15 @@
          {"normals+tangents, unsmoothed, 10^5 / 10^4 vertices (linear: 10)", "BM_NormalsAndTangents/100000/0",
           "BM_NormalsAndTangents/10000/0"},
          {"normals+tangents, unsmoothed, 10^6 / 10^5 vertices (linear: 10)", "BM_NormalsAndTangents/1000000/0",
-          "BM_NormalsAndTangents/100000/0"}});
+          "BM_NormalsAndTangents/100000/0"},
+         {"normals alone, smoothed, 10^5 / 10^4 vertices (linear: 10)", "BM_NormalsOnly/100000/1",
+          "BM_NormalsOnly/10000/1"},
+         {"normals alone, smoothed, 10^6 / 10^5 vertices (linear: 10)", "BM_NormalsOnly/1000000/1",
+          "BM_NormalsOnly/100000/1"},
+         {"normals alone, unsmoothed, 10^5 / 10^4 vertices (linear: 10)", "BM_NormalsOnly/100000/0",
+          "BM_NormalsOnly/10000/0"},
+         {"normals alone, unsmoothed, 10^6 / 10^5 vertices (linear: 10)", "BM_NormalsOnly/1000000/0",
+          "BM_NormalsOnly/100000/0"},
+         {"tangents alone, 10^5 / 10^4 vertices (linear: 10)", "BM_TangentsOnly/100000", "BM_TangentsOnly/10000"},
+         {"tangents alone, 10^6 / 10^5 vertices (linear: 10)", "BM_TangentsOnly/1000000", "BM_TangentsOnly/100000"}});
 }
